The tests pass each input through redaction or sanitizing once. Text and data that are already redacted may well go through again, for example an error text that ends up in a log line. Please pin down that a second pass changes nothing, for the log redactor, the crash report redactor, shortened texts and sanitized crash data, so that a rule change cannot start mangling the markers.

Both table loops call their redactor once per row, on `c.input`, and compare the result with `c.expected`. Nothing in these loops asks what happens when the result is passed in again. That is a realistic path: `redactedErrorText` returns a text that is already redacted, and such a text probably ends up in a log line that goes through `redactSensitive` as well. If someone later widens a pattern so that it matches part of a marker, the first pass can still produce the expected text while the second one damages it, and the present checks stay green.

The tables already hold what I need, because `c.expected` is a finished redacted text. I therefore feed `c.expected` back to the same redactor and expect it unchanged. This covers the existing rows and any row added later, with no second table to maintain. Calling the redactor on its own output would be equivalent while the first check passes, but when that check fails, the second would report the same fault in a confusing way. Starting from the expected text keeps the two failures independent, and the row name with "second pass" appended tells them apart.

For the crash report row that expects `call <PHONE> or <UUID>`, the present loop checks only that the raw input becomes that text. The new loop also passes `call <PHONE> or <UUID>` itself to `CrashReportRedaction::redact` and expects the same text back. For a row whose input needs no redaction, such as `code 42 of 123456`, both checks see the same string, so the second adds nothing there but does no harm. I expect all rows to pass today, since the markers are short bracketed words and a pair's value that is already a marker is probably just replaced by that marker again.

Cutting needs its own check, because the marker makes a shortened text longer than the limit. With a limit of 512, 600 letters become 512 letters plus the 14 units of `...[truncated]`, which is 526 units and so over the limit again. A second call keeps the first 512 units, which are the same letters, and appends the same marker, so the text must come back identical. A marker appended after the already marked text would show up here at once.

Structured data combines these steps, so I build one object that needs them together: a map nested deep enough to be omitted, an e-mail address, a list of 40 numbers, an overlong key with an overlong value, and a key that is itself redacted. The test first asserts that one pass alters the object, since otherwise the comparison would prove nothing. It then compares the compact JSON of the first and second pass. I prefer the compact text because it also pins the key order and gives a readable message on failure. No production code has to change for any of this.

@@ -54,8 +54,12 @@
         { "nothing to redact", QStringLiteral("[Tunnel] connected in 120 ms"), QStringLiteral("[Tunnel] connected in 120 ms") },
         { "empty", QString(), QString() },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(redactSensitive(c.input), c.expected) << c.name;
+        // A text may be redacted at its source and again on its way into the log, so no rule may
+        // change what an earlier pass left behind.
+        EXPECT_EQ(redactSensitive(c.expected), c.expected) << c.name << ", second pass";
+    }
     // A value that is not text is turned into text first, and a plain number passes through
     // unchanged.
     EXPECT_EQ(redactSensitive(QVariant(42)), QStringLiteral("42"));
@@ -97,8 +101,29 @@
             QStringLiteral("call <PHONE> or <UUID>") },
         { "short numbers stay", QStringLiteral("code 42 of 123456"), QStringLiteral("code 42 of 123456") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CrashReportRedaction::redact(c.input), c.expected) << c.name;
+        EXPECT_EQ(CrashReportRedaction::redact(c.expected), c.expected) << c.name << ", second pass";
+    }
+}
+
+TEST(CrashReportRedaction, SecondPassChangesNothing)
+{
+    // A cut text is longer than the limit because of its marker, so it is cut again. That takes
+    // off the old marker and puts the same one back.
+    const QString cut = CrashReportRedaction::truncate(QString(600, QLatin1Char('a')), 512);
+    EXPECT_EQ(CrashReportRedaction::truncate(cut, 512), cut);
+
+    // One object that needs every step: omitted depth, a redacted text, a shortened list, a cut
+    // key with a cut value, and a redacted key.
+    Json in = Json::parse(R"({"l1": {"l2": {"l3": {"l4": 1}, "text": "mail ada@example.org"}}})");
+    in["list"] = std::vector<int>(40, 7);
+    in[std::string(70, 'q')] = std::string(600, 'x');
+    in["token=abc"] = 1;
+    const Json once = CrashReportRedaction::sanitizeValue(in);
+    ASSERT_NE(compactJsonStd(once), compactJsonStd(in));
+    // The compact text shows the order of the keys too.
+    EXPECT_EQ(compactJsonStd(CrashReportRedaction::sanitizeValue(once)), compactJsonStd(once));
 }
 
 TEST(CrashReportRedaction, TruncateCountsUtf16Units)
